When C++ code in the WebAssembly build throws anything other than `std::bad_alloc`, the call ends with the bare text "internal error". The exception's type and message are lost, so an index out of range looks the same as a failed conversion, and whoever reads the error has nothing to start from.

The reason should still begin with "internal error" but go on to name the type that was thrown. For the `<stdexcept>` classes and `std::system_error` themselves, it should also give the exception's message. Very long messages may be cut. `std::bad_alloc` must keep reporting exactly "out of memory".

On this target there is no exception handling, so a `throw` becomes a call to `__cxa_allocate_exception` followed by a call to `__cxa_throw`. The second function is the last place where the module still knows what went wrong. Today it compares the type with `typeid(std::bad_alloc)`, fails with "out of memory" if they match, and fails with "internal error" otherwise. Its first parameter, the pointer to the exception object, is not even named, so both the type and the message are dropped.

That loss matters more here than it would in a build with catch blocks. The comment above these functions says that the catch blocks are dropped, so no later code in the module can add detail, and `fail` ends the call for good. The header describes `fail` as discarding the instance, which means the state cannot be inspected afterwards either. If the reason string does not say what was thrown, that information is gone.

The data is already at hand. When `__cxa_throw` runs, the exception has been fully constructed in the static buffer, and the `std::type_info` describes its exact type. The type's name is one call away, through `name()`. The message is harder to reach, because the object arrives as a `void *` and calling `what()` on it is only valid if it really is a `std::exception` of some kind.

The general answer to that last question would be to walk the class hierarchy through the runtime's own type information classes. Those are internals of the C++ ABI library, and I do not want this code to depend on their layout. A comparison with known types is enough, and the function already works that way for `std::bad_alloc`. Once the type is equal to `std::out_of_range`, for example, a `static_cast` from the pointer to that class is exact, and the call to `what()` is well defined.

So I add a table next to `kErrorNames`, in the same manner: a small struct, a macro that turns a class name into an entry, and the list itself. Each entry holds the type, its readable name and a function that reads the message. The list covers the nine classes of `<stdexcept>` and `std::system_error`, because their messages are chosen by the code that throws them. Something like `std::bad_optional_access` has a fixed message that only repeats its type, so the type name alone says as much.

A type outside the table is reported by `name()`, which is the mangled name. `std::bad_optional_access` then appears as "St19bad_optional_access", which is still legible. I considered demangling with `abi::__cxa_demangle`, but it allocates its result and would probably add a noticeable amount of code to the module for a path that should hardly ever run. A class derived from `std::runtime_error` also falls in this group: the comparison is for exact types, so it is named but its message is not read.

The text has to be put together somewhere, and `std::string` is the obvious tool but the wrong one here. If the heap is nearly exhausted when some other exception is thrown, growing a string could call the new handler, and the call would then end with "out of memory" instead of the real cause. I use a fixed buffer of 512 bytes inside a small class instead. It lives on the stack of a function that never returns, so the view passed to `fail` stays valid while the host reads it.

A fixed buffer means that long text is cut. The cut must not fall inside a UTF-8 sequence, since messages may well contain paths, and half a character would probably reach JavaScript as a replacement character or, with a strict decoder, as a different error. When the text does not fit, I step back while the first byte that would be left out is a continuation byte. The part that remains then ends on a whole character, provided the text was valid UTF-8 to begin with.

Two inputs show the difference. For `throw std::out_of_range("basic_string")`, the present code fails with "internal error", and the new code fails with "internal error: std::out_of_range: basic_string". For `throw 7`, the present text is again "internal error", and the new one is "internal error: i", because "i" is the mangled name of `int`. For a `std::runtime_error` with 600 ASCII characters, the prefix takes 36 bytes, so the first 476 characters of the message are kept.

An exception with an empty message needs a little care. Writing the separator regardless would end the reason in a dangling colon, so the second separator is written only when there is a message. `std::runtime_error("")` therefore gives "internal error: std::runtime_error". The test for `std::bad_alloc` stays first and unchanged, so its text cannot pick up a suffix.

The comment above `__cxa_allocate_exception` says that a throw is reported as the native module's catch blocks would report it. That claim would no longer be safe for the more detailed text, so I narrow it to `std::bad_alloc` and describe the rest. I also still have to check that nothing on the JavaScript side compares the reason with "internal error" for equality. The unchanged beginning keeps a prefix comparison working.

Tests should pin down the exact reason for one class in the table, for one type outside it, and for `std::bad_alloc`. I would add an empty message, and a long message with a two-byte character straddling the 512-byte limit, which should end just before that character. Any such test needs a way to provoke a throw inside the module, probably through a small test-only build, because ordinary input should not reach this path.

@@ -6,11 +6,14 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace vorn::platform::wasi {
@@ -65,6 +68,27 @@
 };
 #undef VORN_ERROR
 
+// The standard exceptions whose message is chosen by the code that throws them. The message
+// is read from an object of exactly this type.
+struct MessageException {
+  const std::type_info *type;
+  std::string_view name;
+  const char *(*message)(const void *exception);
+};
+template <typename Exception> const char *message_of(const void *exception) {
+  return static_cast<const Exception *>(exception)->what();
+}
+#define VORN_EXCEPTION(name)                                                                       \
+  MessageException { &typeid(std::name), "std::" #name, &message_of<std::name> }
+const MessageException kMessageExceptions[] = {
+    VORN_EXCEPTION(domain_error),  VORN_EXCEPTION(invalid_argument),
+    VORN_EXCEPTION(length_error),  VORN_EXCEPTION(logic_error),
+    VORN_EXCEPTION(out_of_range),  VORN_EXCEPTION(overflow_error),
+    VORN_EXCEPTION(range_error),   VORN_EXCEPTION(runtime_error),
+    VORN_EXCEPTION(system_error),  VORN_EXCEPTION(underflow_error),
+};
+#undef VORN_EXCEPTION
+
 } // namespace
 } // namespace vorn::platform::wasi
 
@@ -109,6 +133,47 @@
 // the call instead.
 [[noreturn]] void out_of_memory() { vorn::platform::wasi::fail("out of memory"); }
 
+// The reason of a failure, built without the heap, which may be nearly exhausted. Text that
+// does not fit is cut between two UTF-8 characters.
+class Reason {
+public:
+  void append(std::string_view text) {
+    size_t count = std::min(text.size(), buffer_.size() - length_);
+    if (count < text.size()) {
+      while (count > 0 && (text[count] & 0xC0) == 0x80)
+        --count;
+    }
+    std::copy_n(text.data(), count, buffer_.data() + length_);
+    length_ += count;
+  }
+  std::string_view view() const { return {buffer_.data(), length_}; }
+
+private:
+  std::array<char, 512> buffer_ = {};
+  size_t length_ = 0;
+};
+
+// Fails with the type of the exception and, for those of kMessageExceptions, its message.
+// Other types go by their mangled name.
+[[noreturn]] void fail_with_exception(const void *exception, const std::type_info &type) {
+  std::string_view name = type.name();
+  std::string_view message;
+  for (const auto &entry : vorn::platform::wasi::kMessageExceptions) {
+    if (*entry.type == type) {
+      name = entry.name;
+      message = entry.message(exception);
+    }
+  }
+  Reason reason;
+  reason.append("internal error: ");
+  reason.append(name);
+  if (!message.empty()) {
+    reason.append(": ");
+    reason.append(message);
+  }
+  vorn::platform::wasi::fail(reason.view());
+}
+
 } // namespace
 
 extern "C" {
@@ -126,8 +191,8 @@
 
 // This target has no exception handling: clang compiles `throw` into calls of these two, which
 // libc++abi here lacks, and drops every catch block. A throw ends the call through the host
-// instead, which reports it as the native module's catch blocks would ("out of memory" for
-// std::bad_alloc).
+// instead: std::bad_alloc as the native module's catch blocks would report it ("out of
+// memory"), anything else as an internal error that tells what was thrown.
 void *__cxa_allocate_exception(size_t size) noexcept {
   alignas(std::max_align_t) static char exception[256];
   if (size > sizeof exception)
@@ -135,10 +200,10 @@
   return exception;
 }
 
-[[noreturn]] void __cxa_throw(void *, std::type_info *type, void (*)(void *)) {
+[[noreturn]] void __cxa_throw(void *exception, std::type_info *type, void (*)(void *)) {
   if (*type == typeid(std::bad_alloc))
     vorn::platform::wasi::fail("out of memory");
-  vorn::platform::wasi::fail("internal error");
+  fail_with_exception(exception, *type);
 }
 
 // thread_local objects with destructors register them here; the module's one thread lives as
